The scope's time axis can only be zoomed with the mouse wheel, so a user at the keyboard cannot change it, and after several turns there is no direct way back to the zoom the scope opened with. Let the Up and Down keys zoom in and out by the wheel's step, and let Home restore the opening zoom. Keys held with Ctrl or Shift should not zoom, and the frame's keys must keep working.

Today `OnMouseWheel` is the only one of these two handlers that changes `m_dXScale`: a positive delta divides it by `kZoom`, and anything else multiplies it by `kZoom`. `OnKeyDown` only asks `FrameCommandOfKey` for a command and sends it to the frame. That function answers 0 for keys that are not the frame's, so Up, Down and Home do nothing in the scope. The wheel also has no reset. A user who has zoomed out by several steps has to count the same number of steps back, and repeated multiplication and division need not land on exactly 1.0.

I want the keys to use the same step as the wheel, so the arithmetic belongs in one small helper that both handlers use. A second helper maps a key to the resulting scale and returns the scale unchanged for a key that does not zoom. I choose Up and Down because they follow the wheel's direction, and Home for going back. Plus and minus look like the obvious choice, but the window layer defines no key codes for them, and plus needs Shift on many keyboards. `HeldModifiers` is already declared beside `FrameCommandOfKey`, so ignoring the zoom keys while Ctrl or Shift is held is cheap and leaves those combinations free.

The order inside `OnKeyDown` matters. A frame command may well close the scope, for instance when it replaces the whole document, and the destroy handler deletes the object. The present handler touches no member after `SendMessage`, and that has to stay true. So a frame key ends the handler whether or not there is a frame to send to, and only other keys go on to read `m_dXScale`.

Take a scope at scale 1.0, which is 100 pixels per second. Three Down presses leave it at 1.0 today. With the change they give 0.9, 0.81 and about 0.729, or roughly 73 pixels per second, exactly what three wheel turns toward the user give. Home then sets 1.0 itself instead of approaching it through three divisions. One Up press from 1.0 gives about 1.111. Home at 1.0 leaves the scale equal, so the handler returns without asking for a repaint. The wheel's results do not change, including a delta of zero, which still zooms out. I add no zoom limits, because the wheel has none and limiting only the keys would make the two disagree; Home is the way back from an extreme scale.

A test can send `WM_KEYDOWN` to the scope and read `m_dXScale`, which is public. It should check that Up and Down match one wheel turn in each direction, that Home gives exactly 1.0 after several steps, and that an unrelated key, or Up with Ctrl held, leaves the scale alone. It should also check that F5 still reaches the frame as a command and does not change the scale.

@@ -37,7 +37,29 @@
 // At zoom 1 a sample a pixel, as samples are about 0.01 s apart.
 constexpr double kPixelsPerSecond = 100.0;
 constexpr double kZoom = 0.9;
+// The zoom a scope opens with.
+constexpr double kOpeningScale = 1.0;
 const char kCaption[] = "Corvane Data Scope";
+
+// The scale one step further in or out.
+double ZoomStep(double dXScale, bool bIn)
+{
+    return bIn ? dXScale / kZoom : dXScale * kZoom;
+}
+
+// The scale after a key: Up and Down step in and out as the wheel does, Home
+// goes back to the opening zoom. Any other key, or one pressed with Ctrl or
+// Shift, leaves the scale as it is.
+double ScaleAfterKey(WPARAM nKey, double dXScale)
+{
+    if (HeldModifiers() != 0) return dXScale;
+    switch (nKey) {
+    case VK_UP: return ZoomStep(dXScale, true);
+    case VK_DOWN: return ZoomStep(dXScale, false);
+    case VK_HOME: return kOpeningScale;
+    default: return dXScale;
+    }
+}
 
 // Six decimals while the integer part is short; past that the same six
 // decimals of a mantissa, so a label never runs to hundreds of digits.
@@ -290,10 +312,7 @@
 // does in other programs: fewer seconds across the plot.
 void CDataScope::OnMouseWheel(WPARAM wParam, LPARAM)
 {
-    if (GET_WHEEL_DELTA_WPARAM(wParam) > 0)
-        m_dXScale /= kZoom;
-    else
-        m_dXScale *= kZoom;
+    m_dXScale = ZoomStep(m_dXScale, GET_WHEEL_DELTA_WPARAM(wParam) > 0);
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -301,7 +320,14 @@
 {
     FrameServices* pFrame = GetFrameServices();
     const unsigned nCommand = FrameCommandOfKey(wParam);
-    if (nCommand && pFrame) SendMessage(pFrame->FrameWindow(), WM_COMMAND, nCommand, 0);
+    if (nCommand) {
+        if (pFrame) SendMessage(pFrame->FrameWindow(), WM_COMMAND, nCommand, 0);
+        return;  // the command may have closed this scope
+    }
+    const double dXScale = ScaleAfterKey(wParam, m_dXScale);
+    if (dXScale == m_dXScale) return;
+    m_dXScale = dXScale;
+    InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CDataScope::OnCommand(WPARAM wParam, LPARAM)
